The registered `shown` and `distance` of `ObjectiveMarker` are results the marker works out for itself, yet scene data or automation can assign them by name like a setting. An assigned `distance` can then pass for a measured one while the marker is hidden. Both values should stay readable under their present names but no longer be assignable by name. The margins, `height`, `marker` and `label` should stay configurable.

The chain for `ObjectiveMarker` registers all eight members with `Field`, which gives each name both a getter and a setter. That is right for `marker`, `label`, the margins and `height`, which configure the marker. It is wrong for `shown` and `distance`: the comment above the chain calls them results that `LateUpdate` overwrites, and the class's own header marks the `shown` text as read only. The registration is what contradicts this, because it offers a setter for values that only the marker should produce.

The overwriting does not make the setter harmless. It happens only while the marker is visible, and hiding the marker leaves the last `distance` in place. Suppose scene data gives `distance` the value 42 on a marker that has nothing to point at. Under the present lines the setter stores 42, and a later read by name returns 42, although nothing was measured. With a getter alone there is no setter to call, so the member keeps its default of 0 until the marker measures something. For a visible marker that has worked out 17.5, reading `distance` gives 17.5 both before and after the change.

The builder already has the right tool. `Property` registers a name with a getter and no setter, and it is meant for dumps and expectations. I prefer it to dropping the two names, because automation probably reads `shown` to check what the marker says. Making the members private or adding accessors would reach into the class and its other users, when the fault lies in how they are registered. Each getter is a small lambda that returns the member by value. The value goes through the same codec as before, for `std::string` and `float`, so the written form does not change. I also keep the two entries at the end of the chain, so the order of the descriptions stays the same.

The visible consequence is that assigning either name stops working. Scene data that lists `shown` or `distance` is probably refused by the loader, as plain records already refuse a name without a setter, so I have to check that no scene sets them. Code that copies objects through their descriptions has to skip entries without a setter. It probably does, since read-only properties are an established part of the builder, but that needs checking too. The opening comment of the file also needs correcting: it says that the chains pass on addresses only, and that stops being true once two entries are getters. Nothing is read from a marker during registration, though, because the getters run only when someone asks for the value.

A test should look up the registered `ObjectiveMarker` type and find both names with a getter and an empty `set`. It should assign the C++ members directly, for example "Ring 2 of 3 - 42 m" and 42, and read the same values back by name. It should also confirm that `height` and `topMargin` still have a setter, so that the configurable side is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Enters the mission classes in the engine's type registry, pairing a text name with the address
- * of each listed member. RegisterMissionTypes is the entry point; the helpers in the unnamed
- * namespace run one or more builder chains, each ending in Register(). The chains pass on
- * addresses only and read no values from mission objects. The compiler checks the member pointers
- * but not the strings, so a misspelt name still builds: when a member is renamed, decide
- * separately whether its string should change too.
+ * of each listed member, or with a getter where the value may be read but not set by name.
+ * RegisterMissionTypes is the entry point; the helpers in the unnamed namespace run one or more
+ * builder chains, each ending in Register(). The chains themselves read no values from mission
+ * objects: a getter runs only later, when its value is asked for by name. The compiler checks the
+ * member pointers and the getters but not the strings, so a misspelt name still builds: when a
+ * member is renamed, decide separately whether its string should change too.
  */
 #include "game/mission/mission_types.h"
 
@@ -214,10 +215,13 @@
   // Registered by name alone, with no fields or operations.
   hc::TypeBuilder<MissionControlPlayer>("MissionControlPlayer").Register();
   // The margins and `height` are inputs, while `shown` and `distance` are results that
-  // `LateUpdate` overwrites whenever the marker is visible. Hiding the marker clears `shown` but
-  // leaves the last `distance`. Keep `bottomMargin` no greater than 1 - `topMargin`, since both
-  // bound one std::clamp: the defaults 0.1 and 0.2 give a height range of 0.1 to 0.8, but 0.6 and
-  // 0.5 would reverse the bounds, which is undefined behaviour.
+  // `LateUpdate` overwrites whenever the marker is visible. The results are therefore properties,
+  // which can be read by name but not set. Hiding the marker clears `shown` but leaves the last
+  // `distance`, so with a setter a value given from outside could pass for a measured one.
+  //
+  // Keep `bottomMargin` no greater than 1 - `topMargin`, since both bound one std::clamp: the
+  // defaults 0.1 and 0.2 give a height range of 0.1 to 0.8, but 0.6 and 0.5 would reverse the
+  // bounds, which is undefined behaviour.
   hc::TypeBuilder<ObjectiveMarker>("ObjectiveMarker")
       .Field("marker", &ObjectiveMarker::marker)
       .Field("label", &ObjectiveMarker::label)
@@ -225,8 +229,8 @@
       .Field("bottomMargin", &ObjectiveMarker::bottomMargin)
       .Field("topMargin", &ObjectiveMarker::topMargin)
       .Field("height", &ObjectiveMarker::height)
-      .Field("shown", &ObjectiveMarker::shown)
-      .Field("distance", &ObjectiveMarker::distance)
+      .Property("shown", [](const ObjectiveMarker& m) { return m.shown; })
+      .Property("distance", [](const ObjectiveMarker& m) { return m.distance; })
       .Register();
   // The static field is spelt `Ins` with a capital here, unlike `ins` on LevelManger, GameHandler
   // and LevelHandler.
